When an adapter cannot be opened because it does not exist, is down, or may not be put into promiscuous mode, the error carries only the library's text, which need not say which adapter was meant or what to do. In these three cases, the error should name the adapter, state the cause with a hint, and still include the library's text. Other failures keep today's texts.

When `pcap_activate` returns a negative status, the constructor copies `pcap_geterr` into `text`, falls back to `pcap_statustostr` if that is empty, and closes the handle. Only `PCAP_ERROR_PERM_DENIED` then gets special treatment, because `PermissionText` puts the adapter and the missing capture right into the message. Every other status throws `text` as it stands. The status fallback cannot name the adapter, since `pcap_statustostr` receives nothing but the status number, and whether `pcap_geterr` names it is up to the library.

Three of those other statuses have causes the user can usually remove: `PCAP_ERROR_NO_SUCH_DEVICE` (often a mistyped or renamed adapter), `PCAP_ERROR_IFACE_NOT_UP` (the adapter is down) and `PCAP_ERROR_PROMISC_PERM_DENIED` (capturing may be allowed, but promiscuous mode is not). The constructor already has both the status and the adapter name at that point, so nothing new has to be queried. I want one function, `ActivateErrorText`, that maps the status to a message and delegates the permission case to `PermissionText`, so its wording does not change. Adding more `if` and `throw` pairs to the constructor would also work, but it would mix message wording into the opening sequence. I also decide against prefixing the adapter name to every failure: for a general error the library's text may already contain the name, and I have no better hint to offer there.

Take adapter `eth7`, status `PCAP_ERROR_NO_SUCH_DEVICE` and a library text of `No such device exists`. Today the exception says exactly `No such device exists`. With the change it says `There is no adapter "eth7": check its name (No such device exists)`. For `eth0` with `PCAP_ERROR_IFACE_NOT_UP` and the text `That device is not up`, the message becomes `The adapter "eth0" is down: bring it up first (That device is not up)`. A plain `PCAP_ERROR` reaches the default branch and throws the same `text` as before.

The order around the call matters. `text` is an owned copy made before `Close`, so building the message after the handle is gone is safe. Positive statuses are warnings and never enter this branch, so an open that succeeds today still succeeds. The exception type remains `QvSystemError`, and the interface promises the library's text on a failed open, which is why I keep that text in parentheses, as the permission message does. Code that searches for the library's wording still finds it; code that compares the whole message in one of the three cases would notice the difference, and that still has to be checked.

A test should open an adapter name that does not exist and expect a `QvSystemError` whose text contains that name. Without the capture right the library may report the permission error first, but that message names the adapter too, so the check should hold either way. The down and promiscuous cases need a prepared adapter or particular rights, so they are probably better checked by hand.

@@ -28,6 +28,27 @@
 std::string PermissionText(const std::string& adapter, const std::string& library) {
     return "Not permitted to capture on adapter \"" + adapter +
            "\": raw Ethernet needs the capture right (CAP_NET_RAW) (" + library + ")";
+}
+
+// The text for an adapter that pcap_activate refused with the given status. A cause that the user
+// can remove is named together with the adapter, because the library's own text need not say which
+// adapter it was; any other cause keeps the library's text as it is.
+std::string ActivateErrorText(int status, const std::string& adapter, const std::string& library) {
+    switch (status) {
+        case PCAP_ERROR_PERM_DENIED:
+            return PermissionText(adapter, library);
+        case PCAP_ERROR_NO_SUCH_DEVICE:
+            return "There is no adapter \"" + adapter + "\": check its name (" + library + ")";
+        case PCAP_ERROR_IFACE_NOT_UP:
+            return "The adapter \"" + adapter + "\" is down: bring it up first (" + library + ")";
+        // Capturing itself may still be allowed, so the hint is about the mode alone.
+        case PCAP_ERROR_PROMISC_PERM_DENIED:
+            return "Not permitted to put adapter \"" + adapter +
+                   "\" into promiscuous mode: open it without that mode or with more rights (" +
+                   library + ")";
+        default:
+            return library;
+    }
 }
 
 class PcapCapture final : public IPacketCapture {
@@ -53,9 +74,7 @@
             std::string text = ::pcap_geterr(pcap_);
             if (text.empty()) text = ::pcap_statustostr(status);
             Close();
-            if (status == PCAP_ERROR_PERM_DENIED)
-                throw QvSystemError(PermissionText(adapter, text));
-            throw QvSystemError(text);
+            throw QvSystemError(ActivateErrorText(status, adapter, text));
         }
         if (!options.filter.empty()) {
             if (::pcap_compile(pcap_, &program_, options.filter.c_str(), 1,
